RunFilter keeps its timing rules twice: once while it reads the filter's output and once, in shorter form, while it waits for the filter to exit. The two disagree. A timed SIGTERM that falls due after the streams have closed sets termSent but leaves outAtTerm at -1, and a SIGTERM due during a busy-printer pause is not considered in the exit wait. Both phases should follow the same rules for SIGTERM and the watchdog, and outAtTerm should be filled in whenever SIGTERM goes out. A paused run should also sleep until something is due instead of waking every 2 ms.

RunFilter has two phases that both need a clock. The first loops while outOpen or errOpen is true and reads the filter's streams. The second calls waitpid until the filter is gone. SIGTERM and the watchdog can fall due in either phase, so both loops contain code that compares NowUs() with start and deadline. That code exists twice, and the two copies no longer do the same thing.

The visible difference is outAtTerm. In the read loop SIGTERM goes out through the terminate lambda, which calls kill, sets r.termSent and stores r.out.size() in r.outAtTerm. The exit wait has its own kill(pid, SIGTERM) followed by r.termSent = true, and it stops there. The header describes outAtTerm as the output bytes read when SIGTERM went out, so a run with termSent true and outAtTerm -1 contradicts the header.

Take a Launch with termAfterUs 300000 and the default watchdog of 120 seconds. Suppose the filter writes 5000 bytes, closes stdout and stderr after 200 ms and exits at 400 ms. The read loop ends at about 200 ms with 5000 bytes in r.out. The exit wait sends SIGTERM at about 300 ms. Today the Outcome says termSent true and outAtTerm -1. With a shared path it says termSent true and outAtTerm 5000.

The second difference is the pause of the busy printer. The read loop handles termInStallMs, while the exit wait knows only termAfterUs. With Output::kPipe this hardly matters, because stdout is not polled during a pause and so cannot reach its end before the pause is over. With Output::kDevFull or Output::kClosedPipe, outOpen starts false, so a pause configured with stallAfterOutBytes 0 can still be running when stderr closes. Its SIGTERM is then lost today.

The smallest repair is to call terminate() in the exit wait as well. That fixes outAtTerm, but it leaves two lists of conditions that have to be kept equal by hand, which is how they came apart in the first place. It also does nothing for the pause. I prefer to give the timing rules one home and have both loops ask it.

That home is a small class, RunTimers, in the unnamed namespace. It holds references to the Launch and the Outcome, the pid, the start time, the deadline and the start of the pause. A lambda for each rule would also work, but several of them would share the mutable stallStart and the current time, and RunFilter is already long. Launch and Outcome keep their fields, so callers need no change to compile.

Tick is the shared step. It reads the clock once, starts the pause if enough output has been read, sends SIGTERM if it is due, and then checks the watchdog. It returns false when it had to send SIGKILL, which ends the read loop just as the present break does. Because SIGTERM is checked before the deadline, a run in which both fall due at the same moment gets both signals, in the order the read loop already uses. The exit wait checks the deadline first today, so there the order changes, but SIGKILL still ends the filter.

The byte-based SIGTERM must not move into Tick. At present termAfterOutBytes is compared only after a read from outPipe[0], so a limit of 0 means the first read, even when that read returns end of file. In Tick the same limit of 0 would be met before anything was read, and SIGTERM could reach a filter that has barely started. I therefore keep this check in a separate method, OutputRead, which is called at the same point after the read. The recorded byte count there is the same as before.

The sleep during a pause is the other awkward part. While stalled is true, waitUs is capped at 2000 microseconds, because the code does not work out when the pause ends or when termInStallMs falls due. It wakes, looks and goes back to sleep. Both moments follow from stallStart, so WaitUs can return the time to the nearest of the deadline, the due SIGTERM and the end of the pause.

With stallMs 700 and termInStallMs 300, and no other SIGTERM timer, the present code wakes roughly 350 times in the pause if stderr stays quiet. Under the new rules the first wait is about 300000 microseconds. Then SIGTERM goes out, and the next wait is about 400000 microseconds, up to the end of the pause. The signal still goes out 300 ms into the pause, and outAtTerm is still the number of bytes read by then.

A few edge cases need care. If termInStallMs is not smaller than stallMs, the present condition never sends that SIGTERM, because it requires stalled to be true. TermDue keeps this by considering termInStallMs only while Stalled() holds. If stallMs is 0, Stalled() is false from the start, as now. Once termSent is true, TermDue returns kNever, so a second SIGTERM cannot go out and an old due time cannot shorten the sleep.

The products with 1000 also become 64-bit. The present l.stallMs * 1000L has the width of long, so on a platform with a 32-bit long a pause above 2147483 ms would overflow. No sensible test pauses that long, but start and deadline are int64_t already, and it is simpler when every time in the class has that type. Since the class relies on std::min, I also include algorithm directly instead of depending on another header to bring it in.

The exit wait then shrinks to a waitpid loop that calls Tick and sleeps 1 ms while Tick returns true. After the watchdog has fired, r.hung is true, so waitpid blocks until the killed filter is reaped, as it does today. The order matters here too: waitpid runs before Tick, so a filter that has already exited is reaped without being sent a signal. The comment that a last SIGTERM may still go out in this phase stays true.

A test for this should run a small program that writes a known number of bytes, closes stdout and stderr and sleeps, with termAfterUs set to fall inside the sleep. It should expect termSent to be true and outAtTerm to equal the byte count. A second case should use Output::kDevFull with stallAfterOutBytes 0 and expect the SIGTERM of the pause after stderr has closed. The existing tests that call RunFilter with cancelled and stalled jobs should then confirm that the read phase still behaves as they expect.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unistd.h>
 
@@ -58,6 +59,65 @@
   for (const auto& kv : env) out.push_back(kv.first + "=" + kv.second);
   return out;
 }
+
+// The timers of one run: SIGTERM, the busy printer's pause and the watchdog.
+// Reading the output and waiting for the exit both go by the same Tick.
+class RunTimers {
+ public:
+  RunTimers(const Launch& l, pid_t pid, int64_t start, Outcome& r)
+      : l_(l), r_(r), pid_(pid), start_(start),
+        deadline_(start + int64_t{l.watchdogSeconds} * 1000000), now_(start) {}
+
+  // Does what is due by now; false once the watchdog had to kill the filter.
+  bool Tick() {
+    now_ = NowUs();
+    // The stall begins only once, when the bytes read first reach stallAfterOutBytes.
+    if (stallStart_ < 0 && Reached(l_.stallAfterOutBytes)) stallStart_ = now_;
+    if (now_ >= TermDue()) Terminate();
+    if (now_ < deadline_) return true;
+    kill(pid_, SIGKILL);
+    r_.hung = true;
+    return false;
+  }
+  // Called after each read of the output, so a termAfterOutBytes of 0 waits for the first read.
+  void OutputRead() {
+    if (!r_.termSent && Reached(l_.termAfterOutBytes)) Terminate();
+  }
+  bool Stalled() const { return stallStart_ >= 0 && now_ < StallEnd(); }
+  // Microseconds from the last Tick to the next moment something is due.
+  int64_t WaitUs() const {
+    const int64_t next = std::min(deadline_, TermDue());
+    return (Stalled() ? std::min(next, StallEnd()) : next) - now_;
+  }
+
+ private:
+  static constexpr int64_t kNever = INT64_MAX;
+
+  bool Reached(long bytes) const { return bytes >= 0 && static_cast<long>(r_.out.size()) >= bytes; }
+  int64_t StallEnd() const { return stallStart_ + int64_t{l_.stallMs} * 1000; }
+  int64_t TermDue() const {
+    if (r_.termSent) return kNever;
+    int64_t due = l_.termAfterUs >= 0 ? start_ + l_.termAfterUs : kNever;
+    // With stallMs 700 and termInStallMs 300, SIGTERM goes out 300 ms into a 700 ms pause, and
+    // reading resumes afterwards.
+    if (Stalled() && l_.termInStallMs >= 0)
+      due = std::min(due, stallStart_ + int64_t{l_.termInStallMs} * 1000);
+    return due;
+  }
+  // outAtTerm records how much output had been read when the signal went out.
+  void Terminate() {
+    kill(pid_, SIGTERM);
+    r_.termSent = true;
+    r_.outAtTerm = static_cast<long>(r_.out.size());
+  }
+
+  const Launch& l_;
+  Outcome& r_;
+  const pid_t pid_;
+  const int64_t start_, deadline_;
+  int64_t now_;              // the time of the last Tick
+  int64_t stallStart_ = -1;  // when the busy printer stopped reading
+};
 
 }  // namespace
 
@@ -117,37 +177,13 @@
   // With kClosedPipe or kDevFull nothing is read from stdout, and the loop runs on stderr alone.
   bool outOpen = l.output == Output::kPipe, errOpen = true;
   if (l.output == Output::kDevFull) close(outPipe[0]);
-  const int64_t deadline = start + int64_t{l.watchdogSeconds} * 1000000;
-  int64_t stallStart = -1;  // when the busy printer stopped reading
-  // outAtTerm records how much output had been read when the signal went out.
-  auto terminate = [&]() {
-    kill(pid, SIGTERM);
-    r.termSent = true;
-    r.outAtTerm = static_cast<long>(r.out.size());
-  };
+  RunTimers timers(l, pid, start, r);
   while (outOpen || errOpen) {
-    const int64_t now = NowUs();
-    if (l.termAfterUs >= 0 && !r.termSent && now - start >= l.termAfterUs) terminate();
-    // The stall begins once and only once, the first time the bytes read reach stallAfterOutBytes.
-    if (stallStart < 0 && l.stallAfterOutBytes >= 0 &&
-        static_cast<long>(r.out.size()) >= l.stallAfterOutBytes)
-      stallStart = now;
-    // With stallMs 700 and termInStallMs 300, SIGTERM goes out 300 ms into a 700 ms pause, and
-    // reading resumes afterwards.
-    const bool stalled = stallStart >= 0 && now - stallStart < l.stallMs * 1000L;
-    if (stalled && l.termInStallMs >= 0 && !r.termSent &&
-        now - stallStart >= l.termInStallMs * 1000L)
-      terminate();
-    if (now >= deadline) {
-      kill(pid, SIGKILL);
-      r.hung = true;
-      break;
-    }
-    // The poll sleeps until the nearest moment something must happen: the watchdog, the timed
-    // SIGTERM, or a 2 ms tick while stalled so the pause end and the in-stall SIGTERM are noticed.
-    int64_t waitUs = deadline - now;
-    if (l.termAfterUs >= 0 && !r.termSent) waitUs = std::min<int64_t>(waitUs, start + l.termAfterUs - now);
-    if (stalled) waitUs = std::min<int64_t>(waitUs, 2000);
+    if (!timers.Tick()) break;
+    const bool stalled = timers.Stalled();
+    // The poll sleeps until the nearest moment something must happen: the watchdog, a timed
+    // SIGTERM or the end of the stall.
+    const int64_t waitUs = timers.WaitUs();
     pollfd fds[2];
     int n = 0, outIdx = -1, errIdx = -1;
     // During a stall stdout is not polled, so the pipe fills and the filter blocks in write.
@@ -162,9 +198,7 @@
       ssize_t k = read(outPipe[0], buf, sizeof(buf));
       if (k > 0) r.out.append(buf, static_cast<size_t>(k));
       else outOpen = false;
-      if (l.termAfterOutBytes >= 0 && !r.termSent &&
-          static_cast<long>(r.out.size()) >= l.termAfterOutBytes)
-        terminate();
+      timers.OutputRead();
     }
     if (errIdx >= 0 && fds[errIdx].revents) {
       ssize_t k = read(errPipe[0], buf, sizeof(buf));
@@ -177,22 +211,10 @@
   // Output closed: the filter is ending (or was killed); a last term signal
   // still goes out if its moment had not come yet.
   int status = 0;
-  for (;;) {
-    // After SIGKILL the wait blocks; otherwise it polls every millisecond so the watchdog and a
-    // late timed SIGTERM still apply.
-    pid_t w = waitpid(pid, &status, r.hung ? 0 : WNOHANG);
-    if (w == pid) break;
-    if (NowUs() >= deadline) {
-      kill(pid, SIGKILL);
-      r.hung = true;
-      continue;
-    }
-    if (l.termAfterUs >= 0 && !r.termSent && NowUs() - start >= l.termAfterUs) {
-      kill(pid, SIGTERM);
-      r.termSent = true;
-    }
-    usleep(1000);
-  }
+  // After SIGKILL the wait blocks; otherwise it polls every millisecond so the watchdog and a
+  // late timed SIGTERM still apply.
+  while (waitpid(pid, &status, r.hung ? 0 : WNOHANG) != pid)
+    if (timers.Tick()) usleep(1000);
   // An exit leaves signal at 0; a death by signal leaves status at -1.
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
